Pressing, releasing or double-clicking a mouse's side buttons over the frame never reaches the views, although the toolkit has kButton4 and kButton5. Report these events like the other buttons', including focus and capture. The system's back/forward command for clicks in the frame may go.

The button cases in handle cover the left, right and middle messages and forward them to mouseButton. The WM_XBUTTON messages have no case beside them, so they probably end in DefWindowProcW and platformOnMouseDown never hears of a side button. mouseButton itself already clears kButton4 and kButton5 from the held set before it adds the button of the message, so the flags are known there, but nothing sets them again. With the present lines, an XBUTTON1 press with wParam 0x00010020 produces no callback. With the new lines it gives platformOnMouseDown with kButton4, plus any keyboard modifiers.

I extend mouseButton instead of writing a separate handler, because side buttons need the same focus, capture and double-click treatment. One message serves both side buttons, so the high word of wParam has to tell XBUTTON1 from XBUTTON2. The new branch must stand before the final else, which would otherwise report kMButton. The side buttons get their own group of cases in handle because Windows asks for TRUE as the answer to a handled WM_XBUTTON message, while the existing group returns 0.

Capture needs care. The release test masks only the left, middle and right bits, so releasing the left button while a side button is held, with wParam 0x0020, calls ReleaseCapture today. Once a side press takes capture, that would lose its release outside the window. With MK_XBUTTON1 and MK_XBUTTON2 in the mask, capture stays until the side button also goes up, which matches the comment above the test.

Handling WM_XBUTTONUP has one visible cost: DefWindowProcW no longer turns it into WM_APPCOMMAND, so a host that reacts to back or forward stops getting that from clicks in the frame. Views that ignore which button was pressed will probably react to side buttons as they do to the middle one. A test should pin down that XBUTTON2 gives kButton5 on press and release, that a double-click adds kDoubleClick, that the window procedure answers TRUE, and that capture survives a left release while a side button is held.

@@ -236,6 +236,10 @@
 		case WM_LBUTTONUP:
 		case WM_RBUTTONUP:
 		case WM_MBUTTONUP: mouseButton (message, wParam, lParam); return 0;
+		// Unlike the messages above, those of the side buttons are answered with TRUE when handled.
+		case WM_XBUTTONDOWN:
+		case WM_XBUTTONDBLCLK:
+		case WM_XBUTTONUP: mouseButton (message, wParam, lParam); return TRUE;
 		case WM_MOUSEMOVE:
 		{
 			// TME_LEAVE tracking ends after each WM_MOUSELEAVE, so the first move after that arms
@@ -298,25 +302,30 @@
 	// heldButtons reports every button held. The next lines replace that with the button of this
 	// message alone.
 	CButtonState buttons = heldButtons (wParam);
-	const bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+	const bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP ||
+	                message == WM_XBUTTONUP;
 	// The button of this message only, held or just released.
 	buttons &= ~(kLButton | kMButton | kRButton | kButton4 | kButton5);
 	if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP)
 		buttons |= kLButton;
 	else if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK || message == WM_RBUTTONUP)
 		buttons |= kRButton;
+	// Both side buttons share their messages; the high word of wParam tells which one it is.
+	else if (message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK || message == WM_XBUTTONUP)
+		buttons |= (GET_XBUTTON_WPARAM (wParam) == XBUTTON1) ? kButton4 : kButton5;
 	else
 		buttons |= kMButton;
 	if (up)
 	{
 		// Capture is released only when no button remains held. For example, releasing left while
 		// right is held keeps it.
-		if ((wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0)
+		if ((wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) == 0)
 			ReleaseCapture ();
 		callback->platformOnMouseUp (where, buttons);
 		return;
 	}
-	if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK)
+	if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK ||
+	    message == WM_XBUTTONDBLCLK)
 		buttons |= kDoubleClick;
 	// Keyboard input comes to the window that has the focus: take it on click.
 	SetFocus (window);
